The menu bus scene repeats itself in ways that are easy to break. Each booked step's name is typed once where it is registered and again where it is scheduled, and a typo in either still compiles. Placing an object at a marker, and turning it while its position glides, are written out in full for each object, and the tween calls carry a bare true or false that says nothing to a reader. Please tidy this up so that each of these is stated once. Operation names, timings, targets and the order of effects must stay exactly as they are.

The scene is a chain of steps that book one another by name. `MovetoPoint1` books `"MovetoFlightPoint1"` and `"ChangeCam"`, `MovetoFlightPoint1` books `"MovetoFlightPoint2"`, and `MovetoFlightPoint2` books `"ChangeBusPosition"`. Each of these four strings also appears in an `.op(...)` call in the type table. The two spellings have to agree, and the only thing that says so is the comment at the top.

The weak point is that the compiler accepts any string. `invoke` returns a `bool`, but these steps ignore it. If someone writes `invoke("ChangeBusPositon", kToShuttle)`, the code builds, the aircraft starts its climb, and the jump to the shuttle route probably never comes. Once both sides use one constant, a misspelt identifier such as `kOpChangeBusPositon` is a compile error. A wrong string inside the constant would still match itself within this file, although anything outside that binds the old name would miss it, so the strings must stay as they are today.

I give constants only to the four steps that are booked by name. `"MovetoPoint1"` is registered too, but none of these steps passes it to `invoke`, so its literal has no second copy to drift from. A constant there would suggest a link that does not exist. Plain `const char*` constants suit both sides, because `op` takes a `std::string` and `invoke` takes a `std::string_view`, and a C string converts to either without a cast.

The second repetition is in the movements. `ChangeBusPosition` sets position and then rotation from `CamPos` for the camera, and does the same from `BusStPoint` for the bus. `ChangeCam` and `MovetoFlightPoint2` share another shape: they copy a marker's rotation at once and then start a tween in the parent's coordinates towards a marker's world position. The comments above those two functions each explain that mixture of world and parent coordinates separately.

Private member functions would be the obvious home for these shapes, but they would need declarations in the header, and nothing outside this file has a use for them. The calls involved (`position`, `rotation`, `setPosition`, `setRotation` and `moveTween`) are public const members of `Script`. Free functions in the anonymous namespace that take a `const Script&` can therefore do the same work, and each step passes `*this`. That keeps the class's interface as it is.

`linearMove` has its own awkwardness, the `bool local` parameter. At a call such as `linearMove(Flight, AxisXYZ, kFlightLeg1Target, true, kFlightLeg)` the `true` means nothing until one looks up the signature, and getting it wrong sends the object to a different place without any complaint. I split it by coordinate frame into `worldMove` and `parentMove`. `MoveTweenDesc::local` is false by default, so `worldMove` can leave it alone, and `parentMove` builds on `worldMove` and sets it to true. An enum for the frame would also read well, but with only two frames the function name is enough.

The order of calls inside the shared turn and glide matters. Today `setRotation` runs first and `position` of the goal is read afterwards. If a goal marker were a child of the object being turned, the turn would move the marker, and reading its position earlier would give another target. My first idea was a helper that receives a finished `MoveTweenDesc`, but its argument would be evaluated before the turn and would swap those two calls. So `turnAndGlide` takes the marker handles and reads the goal's position itself, after the turn. `jumpTo` likewise keeps position before rotation.

`turnAndGlide` needs two markers, one for the heading and one for the goal, because the aircraft turns like `lookpoint2` but flies to `FlightPoint2`. The camera takes both from `CamFinalPos` and simply passes it twice. An overload with a single marker would save one argument at one call, which is not worth another function.

Take the climb as an example. Suppose the aircraft stands at (-392.9, 3.1, -142.4) in its parent's coordinates, which is where `kFlightLeg1Target` sends it, and `FlightPoint2` stands at world (5, 40, -300). The present lines give a tween on `AxisY | AxisZ` with those values, `local` true and a duration of `kFlightLeg`, 5 seconds, so the aircraft ends at (-392.9, 40, -300) in its parent's coordinates. `turnAndGlide` builds the same description through `parentMove`, and the x of 5 is still ignored because the mask leaves it out.

For the jump, suppose `CamPos` is at (10, 4, -20) with a yaw of 90 degrees. Now the camera gets `setPosition` with that point and then `setRotation` with that turn, and `jumpTo(*this, Cam, CamPos)` makes the same two calls in the same order. The bus follows with `BusStPoint`, and the camera is still attached only after both jumps. That matters because `setParent` keeps the world placement, so the camera's offset from the bus depends on where both stand at that moment.

Some comments have to move with the code. The opening comment should say that one constant names a booked step on both sides, instead of warning that two strings must match. The remark about world positions applied in the parent's coordinates belongs on `turnAndGlide`, where it covers both callers. `ChangeCam` keeps the fact that is particular to the camera, namely that with no parent in the menu the two frames are the same, and `MovetoFlightPoint2` keeps the note that the climb leaves x alone.

A test should pin the outcome rather than the helpers. It can look up all five operation names in the type table, then run the scene and check that the camera turns at 6 seconds, that the aircraft keeps its x through the climb, and that at 16 seconds camera and bus stand at their markers with the camera parented to the bus. Giving the aircraft a parent that is away from the origin would also catch a mix-up between `worldMove` and `parentMove`, which a scene without parents would hide. These checks should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -1,6 +1,6 @@
 /*
- * Runs the scene as a timed chain: steps start tweens and book later steps by op name, so a name
- * given to invoke must match one registered in scriptTypeInfo. Counted from start, the bus sets
+ * Runs the scene as a timed chain: steps start tweens and book later steps by op name, and the same
+ * constant names a booked step to invoke and to scriptTypeInfo. Counted from start, the bus sets
  * off at 0 s, the camera moves at 6, the aircraft rolls at 8 and climbs at 13, and camera and bus
  * jump at 16. The delays alone keep this order; no step checks that an earlier one has finished.
  */
@@ -11,16 +11,42 @@
 namespace sky {
 
 namespace {
-// The axes mask picks which components of values count, so a caller can pass a whole position and
-// still leave a coordinate alone.
-MoveTweenDesc linearMove(ObjectId target, uint8_t axes, Vec3 values, bool local, double duration) {
+// The steps that other steps book by name.
+constexpr const char* kOpChangeCam = "ChangeCam";
+constexpr const char* kOpMovetoFlightPoint1 = "MovetoFlightPoint1";
+constexpr const char* kOpMovetoFlightPoint2 = "MovetoFlightPoint2";
+constexpr const char* kOpChangeBusPosition = "ChangeBusPosition";
+
+// A move in world coordinates, the tween's default. The axes mask picks which components of values
+// count, so a caller can pass a whole position and still leave a coordinate alone.
+MoveTweenDesc worldMove(ObjectId target, uint8_t axes, Vec3 values, double duration) {
     MoveTweenDesc d;
     d.target = target;
     d.axes = axes;
     d.values = values;
-    d.local = local;
     d.duration = duration;
     return d;
+}
+
+// The same, with values in the coordinates of the target's parent.
+MoveTweenDesc parentMove(ObjectId target, uint8_t axes, Vec3 values, double duration) {
+    MoveTweenDesc d = worldMove(target, axes, values, duration);
+    d.local = true;
+    return d;
+}
+
+// Puts the target where the marker stands, turned as the marker is, at once.
+void jumpTo(const Script& script, ObjectId target, ObjectId marker) {
+    script.setPosition(target, script.position(marker));
+    script.setRotation(target, script.rotation(marker));
+}
+
+// Turns the target as heading is turned, at once, and lets its position glide to goal. The goal's
+// position is read in world terms but applied in the coordinates of the target's parent.
+void turnAndGlide(const Script& script, ObjectId target, ObjectId heading, ObjectId goal,
+                  uint8_t axes, double duration) {
+    script.setRotation(target, script.rotation(heading));
+    script.moveTween(parentMove(target, axes, script.position(goal), duration));
 }
 } // namespace
 
@@ -43,10 +69,10 @@
                                        .field("CamPos", &MenuBusAnim::CamPos)
                                        .required()
                                        .op("MovetoPoint1", &MenuBusAnim::MovetoPoint1)
-                                       .op("ChangeCam", &MenuBusAnim::ChangeCam)
-                                       .op("MovetoFlightPoint1", &MenuBusAnim::MovetoFlightPoint1)
-                                       .op("MovetoFlightPoint2", &MenuBusAnim::MovetoFlightPoint2)
-                                       .op("ChangeBusPosition", &MenuBusAnim::ChangeBusPosition)
+                                       .op(kOpChangeCam, &MenuBusAnim::ChangeCam)
+                                       .op(kOpMovetoFlightPoint1, &MenuBusAnim::MovetoFlightPoint1)
+                                       .op(kOpMovetoFlightPoint2, &MenuBusAnim::MovetoFlightPoint2)
+                                       .op(kOpChangeBusPosition, &MenuBusAnim::ChangeBusPosition)
                                        .build();
     return type;
 }
@@ -61,44 +87,39 @@
     // stands.
     lookAt(gameObject(), to);
     // On the level: the bus keeps its height.
-    moveTween(linearMove(gameObject(), AxisX | AxisZ, to, false, kBusDrive));
+    moveTween(worldMove(gameObject(), AxisX | AxisZ, to, kBusDrive));
     // Both delays run from this same moment, so ChangeCam, booked second, still comes first: 6 s
     // against 8 s.
-    invoke("MovetoFlightPoint1", kToFlightLeg1);
-    invoke("ChangeCam", kToChangeCam);
+    invoke(kOpMovetoFlightPoint1, kToFlightLeg1);
+    invoke(kOpChangeCam, kToChangeCam);
 }
 
-// The camera's second view is read in world terms but applied in its parent's: with no parent, as in
-// the menu, they are the same.
+// The camera has no parent in the menu, so its parent's coordinates are the world's.
 void MenuBusAnim::ChangeCam() {
     // The view turns at once and only the position glides, ending at 6 + 2.5 = 8.5 s, half a
     // second after the bus arrives.
-    setRotation(Cam, rotation(CamFinalPos));
-    moveTween(linearMove(Cam, AxisXYZ, position(CamFinalPos), true, kCamGlide));
+    turnAndGlide(*this, Cam, CamFinalPos, CamFinalPos, AxisXYZ, kCamGlide);
 }
 
 void MenuBusAnim::MovetoFlightPoint1() {
-    moveTween(linearMove(Flight, AxisXYZ, kFlightLeg1Target, true, kFlightLeg));
+    moveTween(parentMove(Flight, AxisXYZ, kFlightLeg1Target, kFlightLeg));
     // Waiting exactly one leg keeps the two tweens on the aircraft from overlapping; a longer
     // kFlightLeg also delays everything after it.
-    invoke("MovetoFlightPoint2", kFlightLeg);
+    invoke(kOpMovetoFlightPoint2, kFlightLeg);
 }
 
-// The climb keeps the aircraft's x; FlightPoint2's world y and z are taken as its parent's coordinates.
+// The climb keeps the aircraft's x and takes only y and z from FlightPoint2.
 void MenuBusAnim::MovetoFlightPoint2() {
-    setRotation(Flight, rotation(lookpoint2));
-    moveTween(linearMove(Flight, AxisY | AxisZ, position(FlightPoint2), true, kFlightLeg));
+    turnAndGlide(*this, Flight, lookpoint2, FlightPoint2, AxisY | AxisZ, kFlightLeg);
     // The jump comes 3 s into a 5 s climb, so the aircraft still has 2 s to fly when the camera
     // leaves it.
-    invoke("ChangeBusPosition", kToShuttle);
+    invoke(kOpChangeBusPosition, kToShuttle);
 }
 
 void MenuBusAnim::ChangeBusPosition() {
     ObjectId bus = gameObject();
-    setPosition(Cam, position(CamPos));
-    setRotation(Cam, rotation(CamPos));
-    setPosition(bus, position(BusStPoint));
-    setRotation(bus, rotation(BusStPoint));
+    jumpTo(*this, Cam, CamPos);
+    jumpTo(*this, bus, BusStPoint);
     // Attached only after both have been placed: a camera already parented to the bus would be
     // carried along by the bus's own jump.
     setParent(Cam, bus);
